The output device tests check that a context made on a second device is non-null and usable, but not that it belongs to that device. Cover this, including when the first device still has an untaken prepared context, because a context on the wrong device would play elsewhere.

The contract of `createContext` is that it returns a context prepared on the given device when one is left, and a new one otherwise. The words "on it" matter, because a prepared context belongs to exactly one device. For `onSecond`, the present checks are that it is not `nullptr` and that `usable` accepts it. Neither compares its device with `second`, so a context from another open device would probably pass both.

Suppose `createContext` handed out any leftover prepared context without looking at its argument. If `createContext(second)` returned a working context of `device`, `EXPECT_TRUE(usable(onSecond))` would still hold. With a comparison of `alcGetContextsDevice(onSecond)` against `second`, the same result fails at once. That comparison costs one line and belongs right beside the existing checks.

It is not enough alone, because the mistake can only appear while a prepared context is still untaken, and by the time `second` is opened in that test the prepared ones have probably all been handed out. I therefore want a separate case that prepares one context, opens the prepared device, opens another device, and asks for a context on the other device first. The prepared context is then still waiting, and the expected answer is a context whose device is `other`. Reordering the existing test would blur what it says about handing things out once, so I leave its sequence alone.

The new case also closes `other` before asking on `device`. `closeDevice` is meant to destroy only the contexts prepared on the device it closes, so the context then obtained on `device` must report `device` and be usable. I cannot claim that this context is the prepared one, since the interface does not tell a prepared context from a new one; the test pins down ownership and usability only. Each context is destroyed before its device is closed, as the existing tests do, and nothing outside the tests has to change.

@@ -57,9 +57,31 @@
     ALCcontext* onSecond = AVAudioOutputDevice::createContext(second);
     ASSERT_NE(onSecond, nullptr);
     EXPECT_TRUE(usable(onSecond));
+    EXPECT_EQ(alcGetContextsDevice(onSecond), second);
     alcDestroyContext(onSecond);
     AVAudioOutputDevice::closeDevice(second);
     for (ALCcontext* c : contexts) alcDestroyContext(c);
+    AVAudioOutputDevice::closeDevice(device);
+}
+
+// A context is on the device it was asked for, also while another device has
+// a prepared one left; closing the one device leaves the other working.
+TEST_F(OutputDevicePreparation, AContextIsOnTheDeviceAskedFor) {
+    ALCdevice* device = openPrepared(1);
+    ASSERT_NE(device, nullptr);
+    ALCdevice* other = AVAudioOutputDevice::openDefault();
+    ASSERT_NE(other, nullptr);
+    ALCcontext* onOther = AVAudioOutputDevice::createContext(other);
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_EQ(alcGetContextsDevice(onOther), other);
+    EXPECT_TRUE(usable(onOther));
+    alcDestroyContext(onOther);
+    AVAudioOutputDevice::closeDevice(other);
+    ALCcontext* onDevice = AVAudioOutputDevice::createContext(device);
+    ASSERT_NE(onDevice, nullptr);
+    EXPECT_EQ(alcGetContextsDevice(onDevice), device);
+    EXPECT_TRUE(usable(onDevice));
+    alcDestroyContext(onDevice);
     AVAudioOutputDevice::closeDevice(device);
 }
 
